The output capture tests always leave the sample rate to the device, so nothing checks an explicitly requested rate or the fallback for devices with an unusual rate. Cover both, plus a 44100 Hz device keeping its own rate, because a wrong rate shifts the pitch of recordings.

The fixture's `Output` helper passes a literal 0 as the rate to `MakeOutputCapture`, so a test that uses it cannot request a rate. The contract in `ISoundSources` says more than that: 0 means the device's own rate if that is 44100 or 48000, and 48000 otherwise, while any other value is the caller's choice. A mistake in either rule would give a capture whose declared format does not match what the caller expects.

I give `Output` a second parameter, `rate`, that defaults to 0. Calls such as `Output()` and `Output("headset")` therefore still pass 0 to `MakeOutputCapture`. Calling `sources_->MakeOutputCapture` directly in the new test would also work, but it would repeat the status check that the helper already does.

The new test adds one output at 44100 Hz and one at 96000 Hz. `Output("headset")` should report 44100, and `Output("studio")` should report 48000, because 96000 is not one of the two accepted rates. `Output("speakers", 44100)` covers an explicit rate. With the present helper that call does not compile, since it takes only a device; with the new one, 44100 reaches `MakeOutputCapture`. I read these formats before anything plays, because a sound server may change the rate of an idle output when a stream connects to it.

Checking `Format()` alone would miss a capture that declares one rate and delivers samples at another. So the test also requests `kRate`, which is 48000, from the 44100 Hz output and listens to a tone played there. If the samples stayed at 44100 but were read as 48000, the 440 Hz tone would appear at about 479 Hz, and `Hears(kTone, kLoud)` should fail. `Listener` itself expects a 48000 Hz stereo format, so the explicit rate is also what makes this output usable with it. I compare only `sample_rate` in the direct checks, because the channel count is not what this test is about.

@@ -29,10 +29,10 @@
 
 class PulseTest : public testing::Test {
  protected:
-  // `device` names the output to follow.
-  std::unique_ptr<IAudioCapture> Output(const std::string& device = "") {
+  // `device` names the output to follow; `rate` 0 leaves the rate to the device.
+  std::unique_ptr<IAudioCapture> Output(const std::string& device = "", uint32_t rate = 0) {
     std::unique_ptr<IAudioCapture> capture;
-    EXPECT_TRUE(sources_->MakeOutputCapture(device, 0, capture).ok());
+    EXPECT_TRUE(sources_->MakeOutputCapture(device, rate, capture).ok());
     return capture;
   }
   // ProcessTree::Only: the sound of that process, which in the tests includes a child it starts.
@@ -87,6 +87,21 @@
   const TonePlayer other(server_, kOther, "headset");
   ASSERT_TRUE(listener.Hears(kOther, kLoud));
   EXPECT_EQ(Reasons(*capture), (Words{"start", "chosen device"}));
+}
+
+TEST_F(PulseTest, AnOutputGivesItsOwnRateUnlessAskedForAnother) {
+  server_.AddOutput("headset", 44100);
+  server_.AddOutput("studio", 96000);
+  // Left to the device, the rate is its own if that is 44100 or 48000, else 48000.
+  EXPECT_EQ(Output("headset")->Format().sample_rate, 44100U);
+  EXPECT_EQ(Output("studio")->Format().sample_rate, 48000U);
+  EXPECT_EQ(Output("speakers", 44100)->Format().sample_rate, 44100U);
+
+  // The samples come at the rate that was asked for, too: the tone keeps its pitch.
+  const auto capture = Output("headset", kRate);
+  Listener listener(*clock_, *capture);
+  const TonePlayer tone(server_, kTone, "headset");
+  ASSERT_TRUE(listener.Hears(kTone, kLoud));
 }
 
 TEST_F(PulseTest, AServerThatDiesAndComesBackCostsSilence) {
